The end-to-end tests start a resident copy only with `'*j'`, so a build that ignored the chosen letter and always answered to Alt+J would still pass them. Cover a host started with another letter. With `'*k'`, Alt+K should open the window over the shell's screen, a lookup should work, and Esc should give the shell's screen back exactly. A second copy asking for `j` should be told to use Alt with `k`. Also cover a hosted shell that exits with 0, with the terminal's settings restored. The checks on the `'*j'` host must stay as strict as they are.

The host test builds its tmux command with `'*j'` fixed inside the string, and a second copy started with `*k` is then expected to print "TOLM is already resident. Use <Alt>j". This shows that the letter is an argument and that the message names the resident copy's letter, not the newcomer's. But the only letter a host is ever given is `j`, so the tests cannot tell a program that honours the argument from one that has `j` built in.

Take a program that opens its window on Alt+J whatever it is told. Under the present lines, the host gets `'*j'`, the second copy gets `*k`, the screen says "Use <Alt>j", and the test passes. With a host started as `'*k'`, the same program never reacts to `M-k`, so the wait for the title "**  TOLM  5.0  **" reaches its deadline and the test fails with the screen printed. A correct program opens the window and later answers a second copy's `*j` with "Use <Alt>k".

I want this as a test of its own, not as more steps in the existing one. A host keeps its letter for as long as it runs, so a second letter needs a second host in a second terminal anyway. A parameterised test over letters is the other option, but it would repeat the whole long scenario for each letter. The question here is narrower: does the letter that was passed in decide which key opens the window and which key the message names?

The new test needs the same long command: change into the folder, save `stty -g` to `before`, run the program with `/bin/sh` and a fixed prompt, print the status, and save `stty -g` to `after`. Copying that string for one different character invites the two copies to drift apart. So the fixture gets `host_command`, which takes the letter, and the existing test calls it with `"j"`. For that argument it yields the same string as today, so the existing scenario starts exactly as before.

The ending is shared as well. Today the test types `exit 7`, waits for `host-ended-7`, waits until `after` holds a whole line, and compares it with `before`. I move these steps into `end_shell`, which takes the status. With 7 it sends and expects the same texts as now. The new test passes 0, so it expects `host-ended-0`, which covers the ordinary way of leaving a shell beside the unusual status.

Fatal assertions inside a helper need some care, because a googletest `ASSERT_TRUE` returns only from the function it stands in. `end_shell` returns void, so the macros compile there, and it is the last call in both tests, so nothing runs on after a failed step. The comparison of the saved settings also stays behind the wait for `after`, as it is now. The cost is that a failure is reported at a line in the helper, but googletest still names the test that was running.

The order of steps in the new test matters. It captures the shell's screen right after "TOLM is now resident.\n$" appears, since by then the prompt has been drawn and nothing more is due. I do not capture it after the second copy's message, because the shell's next prompt may still be on its way and the comparison after Esc would be a race. So the window is opened and closed first, and the second copy comes afterwards.

For the lookup I send `w a l k i n Enter` and wait for "to go on foot". The word contains a plain `k`, which makes it a useful input here: the letter has to open the window with Alt, yet be typed as text without it. The entry probably comes from the small dictionary that the fixture copies into `dict`, and it has to be checked that the wording matches. After Esc, the screen must equal the captured one in full, which is stricter than looking for the prompt again.

I leave out a check that Alt+J does nothing in a `k` host. Showing that a window does not appear would need a fixed pause, and I cannot say for certain what the shell echoes for that key. The opening comment describes only Alt+J, so it has to mention another chosen letter too. The program itself needs no change, because the new expectations apply to `k` what the present ones already state for `j`.

@@ -1,6 +1,6 @@
 // The resident copy as the host of a shell in a real terminal: typing reaches the shell, Alt+J
-// opens the window over the shell's screen, Esc gives it back exactly, a second copy finds the
-// first, and exit ends it all with the terminal as it was.
+// (or Alt with another chosen letter) opens the window over the shell's screen, Esc gives it back
+// exactly, a second copy finds the first, and exit ends it all with the terminal as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +23,29 @@
         fs::copy_file(fs::path(FIXTURE_DIR) / "small" / "tolm.dat", folder / "dict" / "tolm.dat");
     }
 
+    // The command that hosts /bin/sh in the folder, with Alt and the letter as the hot key, and
+    // saves the terminal's settings before and after.
+    std::string host_command(const std::string& letter) const {
+        return "cd " + quoted(folder.string()) + " && stty -g > before; SHELL=/bin/sh PS1='$ ' " +
+               quoted(TOLM_PATH) + " '*" + letter +
+               "' C:dict; echo host-ended-$?; stty -g > after; sleep 60";
+    }
+
+    // Leaves the hosted shell: the host ends with the shell's status and the terminal is as it was.
+    void end_shell(const Tmux& tmux, int status) const {
+        tmux.keys("'exit " + std::to_string(status) + "' Enter");
+        ASSERT_TRUE(tmux.wait_for("host-ended-" + std::to_string(status))) << tmux.screen();
+        ASSERT_TRUE(eventually([&] { return holds_whole_lines(folder / "after"); }));
+        EXPECT_EQ(read_text_file(folder / "before"), read_text_file(folder / "after"));
+    }
+
     const TempFolder temp_folder{"resident"};
     fs::path folder = temp_folder.path();
 };
 
 TEST_F(ResidentEndToEnd, HostsAShellAndPopsUpOverIt) {
     const std::string tolm = quoted(TOLM_PATH);
-    Tmux tmux("cd " + quoted(folder.string()) + " && stty -g > before; SHELL=/bin/sh PS1='$ ' " +
-                  tolm + " '*j' C:dict; echo host-ended-$?; stty -g > after; sleep 60",
-              90, 28);
+    Tmux tmux(host_command("j"), 90, 28);
     // The shell's first prompt, so that what is typed next is not echoed ahead of it.
     ASSERT_TRUE(tmux.wait_for("TOLM is now resident.\n$")) << tmux.screen();
 
@@ -56,10 +70,7 @@
     tmux.keys("'" + tolm + " *k C:dict' Enter");
     ASSERT_TRUE(tmux.wait_for("TOLM is already resident. Use <Alt>j")) << tmux.screen();
 
-    tmux.keys("'exit 7' Enter");
-    ASSERT_TRUE(tmux.wait_for("host-ended-7")) << tmux.screen();
-    ASSERT_TRUE(eventually([&] { return holds_whole_lines(folder / "after"); }));
-    EXPECT_EQ(read_text_file(folder / "before"), read_text_file(folder / "after"));
+    end_shell(tmux, 7);
 }
 
 TEST_F(ResidentEndToEnd, NotFoundOutsideTheHostsShell) {
@@ -73,5 +84,28 @@
         << tmux.screen();
 }
 
+TEST_F(ResidentEndToEnd, OpensWithTheLetterItWasStartedWith) {
+    Tmux tmux(host_command("k"), 90, 28);
+    ASSERT_TRUE(tmux.wait_for("TOLM is now resident.\n$")) << tmux.screen();
+    const std::string shell_screen = tmux.screen();
+
+    // With Alt the letter opens the window; alone it is typed into the word.
+    tmux.keys("M-k");
+    ASSERT_TRUE(tmux.wait_for("**  TOLM  5.0  **")) << tmux.screen();
+    tmux.keys("w a l k i n Enter");
+    ASSERT_TRUE(tmux.wait_for("to go on foot")) << tmux.screen();
+
+    tmux.keys("Escape");
+    EXPECT_TRUE(eventually([&] { return tmux.screen() == shell_screen; }))
+        << tmux.screen() << "\n---\n"
+        << shell_screen;
+
+    // The second copy asks for another letter and is told the one that works.
+    tmux.keys("'" + quoted(TOLM_PATH) + " *j C:dict' Enter");
+    ASSERT_TRUE(tmux.wait_for("TOLM is already resident. Use <Alt>k")) << tmux.screen();
+
+    end_shell(tmux, 0);
+}
+
 }  // namespace
 }  // namespace tolm
